The dialog resources test stops at the first dialog template it cannot create. The dialogs after it then go unchecked, the check that the password prompt hides typing is skipped, and the parent window stays behind. A missing template should count as a failure without hiding the other dialogs, and the password check should be a test of its own. The exit confirmation and the clean-all dialog should be covered too. Their options have to be real check boxes, which the window class alone cannot show, because push buttons share it.

The present test does everything in one body. It opens the program's resources, registers the common controls, makes a parent window, walks a table of dialogs, then creates the password dialog once more to look at its style, and finally destroys the parent. Each step depends on the previous one having got through, and that is where the trouble starts.

Inside the loop, a template that cannot be created trips an `ASSERT_NE`. In GoogleTest that returns from the test body at once. The comment above the loop says so openly: a missing template stops the test, while a missing control is only reported. So the largest kind of failure gives the least information. The return also jumps over the password check and over `DestroyWindow(parent)`, so the parent window outlives the test.

Take `IDD_INPUT_URL_ALIAS`, which is 829, and suppose its template is gone. Under the present lines the failure names dialog 829 and the test ends there. The input dialog behind it in the table is never created, and neither is the themes dialog, and the `ES_PASSWORD` style is not looked at. Under the new lines the same failure is recorded, the loop continues with the next entry, and the password prompt is checked in a separate test whatever the loop finds.

The check itself does not get weaker by becoming `EXPECT_NE` followed by `continue`. A null dialog still fails the test with the same message. The `continue` is needed because the lines after it look up controls in the dialog, and with no dialog each of them would add a failure that says nothing new.

For the setup I choose a fixture. With several tests, the resources, the common control registration and the parent window are wanted by each of them, and a `TearDown` that destroys the parent runs even when an assertion ends a body early or when `SetUp` itself fails. That is why it tests `m_parent` first. Windows destroys child and owned windows together with their parent, so a dialog left open by a failed assertion goes as well. The smaller alternative, only swapping the assertion in the loop, would keep the password check tied to the table walk and would still leave the parent behind on any other early return.

A value-parameterized test would give every dialog its own entry in the report. I leave that aside, because the macro that instantiates such a suite has different names in different GoogleTest releases, and I do not know which one the build uses. The table with `SCOPED_TRACE` already says which dialog a failure belongs to.

The table also has gaps that matter. The resource headers define an exit confirmation with a check box, `IDC_EXIT_NO_ASK`, and a clean-all dialog with one check box for each of seven items, bits 0 to 6 of `CleanAllMode`. If one of those controls were lost from a template, the user could no longer make that choice there. I take only the controls that the headers describe as check boxes. The clean-all dialog has further ids for selecting all or none and for a group, but their window classes are only probable, so I do not assert anything about them.

For these controls the class name is not enough. `Button` is the class of push buttons, radio buttons and group boxes as well as check boxes, and the difference sits in the low bits of the style. Suppose `IDC_CLEAN_COOKIES`, id 1313, were declared as a plain push button. A class comparison gets `Button` and passes. Masking the style with `BS_TYPEMASK` gives `BS_PUSHBUTTON`, which is 0, and the new test fails and names control 1313 of dialog 315. A proper check box gives 2 or 3 and passes.

Both `BS_CHECKBOX` and `BS_AUTOCHECKBOX` have to be accepted. The headers say check box and do not say whether the template or the dialog code flips the state, so insisting on the automatic kind would claim more than is known. The three-state kinds stay out, since each item stands for a single bit.

The style test needs no assertion on the dialog handle. If the dialog is missing, `GetDlgItem` returns null, the style reads as 0 and the expectation fails for that control. The style bits alone could mislead for a control of another class, so the same controls also stand in the table, where their class is compared. The password test keeps its own assertion and its `ES_PASSWORD` expectation exactly as they are.

Some smaller things follow from this. The opening comment speaks of only this test seeing what the program ships, which has to become plural. The comment above the loop must describe the new behaviour. `clean_res.h` and `frame_res.h` are included directly, in line with the other resource headers. The suite name and the name of the table test stay, so a filter that selects them still works. What the tests pin down is that every listed dialog is examined even after an earlier one fails, that the prompt masks its text, and that the exit and cleaning options are check boxes.

@@ -1,6 +1,6 @@
 // The program's own dialog resources carry the controls its dialog classes read, with the
 // window classes the code expects of them: the dialog tests build their own templates, so
-// only this test sees what the program ships.
+// only these tests see what the program ships.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -9,7 +9,9 @@
 #include "TestSupport.h"
 #include "res/resource.h"
 #include "res/addrbar_res.h"
+#include "res/clean_res.h"
 #include "res/controls_res.h"
+#include "res/frame_res.h"
 #include "res/skin_res.h"
 
 namespace {
@@ -41,16 +43,37 @@
     return name;
 }
 
+// Gives each test the program's resources and a parent window for its dialogs.
+class DialogResources : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_program = plenqtest::ProgramResources();
+        ASSERT_NE(nullptr, m_program) << "the built program (PLENQ_DIST) is needed";
+        // Registers the common control classes, among them ComboBoxEx32 and SysListView32, so
+        // templates that use them can be created.
+        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&icc);
+        // Option pages are child dialogs: every dialog gets a parent.
+        m_parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, m_parent);
+    }
+
+    // Takes any dialog that a failed check left open along with the parent.
+    void TearDown() override { if (m_parent) DestroyWindow(m_parent); }
+
+    // Null when the program has no such template or the dialog cannot be created.
+    HWND OpenDialog(int id) { return CreateDialogParamA(m_program, MAKEINTRESOURCEA(id), m_parent, QuietDialog, 0); }
+
+    HMODULE m_program = nullptr;
+    HWND m_parent = nullptr;
+};
+
 }  // namespace
 
-TEST(DialogResources, EveryDialogHasTheControlsItsCodeReads)
+TEST_F(DialogResources, EveryDialogHasTheControlsItsCodeReads)
 {
-    HMODULE program = plenqtest::ProgramResources();
-    ASSERT_NE(nullptr, program) << "the built program (PLENQ_DIST) is needed";
-    // Registers the common control classes, among them ComboBoxEx32 and SysListView32, so
-    // templates that use them can be created.
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&icc);
     const DialogCase cases[] = {
         {IDD_ABOUTBOX, "about",
          {{IDC_ABOUT_PRODUCT, "Static"}, {IDC_ABOUT_VERSION, "Static"}, {IDC_ABOUT_LINK1, "Static"},
@@ -62,6 +85,7 @@
          {{IDC_ALIAS_LIST, "SysListView32"}, {IDC_ALIAS_INSERT, "Button"}, {IDC_ALIAS_EDIT_ROW, "Button"},
           {IDC_ALIAS_DELETE, "Button"}}},
         {IDD_INPUT_URL_ALIAS, "one alias", {{IDC_ALIAS_NAME, "Edit"}, {IDC_ALIAS_URL, "Edit"}, {IDOK, "Button"}}},
+        {IDD_EXIT_CONFIRM, "exit", {{IDC_EXIT_NO_ASK, "Button"}}},
         {IDD_INPUT_DIALOG, "input",
          {{IDC_INPUT_PROMPT, "Static"}, {IDC_INPUT_TEXT, "Edit"}, {IDC_INPUT_COPY_SELECTED, "Button"},
           {IDC_INPUT_UP_URL, "Button"}, {IDOK, "Button"}, {IDCANCEL, "Button"}}},
@@ -71,16 +95,18 @@
         {IDD_THEME, "themes",
          {{IDC_THEME_LOCAL, "Button"}, {IDC_THEME_SYSTEM, "Button"}, {IDC_THEME_LIST, "ListBox"},
           {IDC_THEME_SCHEME, "ComboBox"}, {IDC_THEME_SIZE, "ComboBox"}}},
+        {IDD_CLEAN_ALL, "clean all",
+         {{IDC_CLEAN_COOKIES, "Button"}, {IDC_CLEAN_HISTORY, "Button"}, {IDC_CLEAN_CACHE, "Button"},
+          {IDC_CLEAN_FORM_DATA, "Button"}, {IDC_CLEAN_TYPED_ADDRESS, "Button"},
+          {IDC_CLEAN_TYPED_SEARCH, "Button"}, {IDC_CLEAN_UNDO_CLOSE, "Button"}}},
     };
-    // Option pages are child dialogs: every dialog gets a parent.
-    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
-    // A missing template stops the test, while each missing or wrongly classed control is reported
-    // on its own and the remaining controls are still checked.
+    // Each missing template and each missing or wrongly classed control is reported on its own, and
+    // the remaining dialogs and controls are still checked.
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND dialog = CreateDialogParamA(program, MAKEINTRESOURCEA(c.id), parent, QuietDialog, 0);
-        ASSERT_NE(nullptr, dialog) << "dialog " << c.id << " is in the program";
+        HWND dialog = OpenDialog(c.id);
+        EXPECT_NE(nullptr, dialog) << "dialog " << c.id << " is in the program";
+        if (!dialog) continue;
         for (const Control& control : c.controls) {
             HWND item = GetDlgItem(dialog, control.id);
             EXPECT_NE(nullptr, item) << "control " << control.id;
@@ -89,11 +115,31 @@
         }
         DestroyWindow(dialog);
     }
-    // The password prompt hides what is typed.
-    HWND password = CreateDialogParamA(program, MAKEINTRESOURCEA(IDD_PASSWORD_DIALOG), parent, QuietDialog, 0);
+}
+
+TEST_F(DialogResources, ThePasswordPromptHidesWhatIsTyped)
+{
+    HWND password = OpenDialog(IDD_PASSWORD_DIALOG);
     ASSERT_NE(nullptr, password);
     EXPECT_NE(0, GetWindowLongA(GetDlgItem(password, IDC_PASSWORD_TEXT), GWL_STYLE) & ES_PASSWORD);
     DestroyWindow(password);
-    // The parent goes last, after every dialog made under it.
-    DestroyWindow(parent);
 }
+
+// Push buttons and group boxes have the class Button too: only the style tells a check box.
+TEST_F(DialogResources, TheExitAndCleaningOptionsAreCheckBoxes)
+{
+    // The id of a dialog and of one control in it.
+    const int boxes[][2] = {
+        {IDD_EXIT_CONFIRM, IDC_EXIT_NO_ASK}, {IDD_CLEAN_ALL, IDC_CLEAN_COOKIES},
+        {IDD_CLEAN_ALL, IDC_CLEAN_HISTORY}, {IDD_CLEAN_ALL, IDC_CLEAN_CACHE},
+        {IDD_CLEAN_ALL, IDC_CLEAN_FORM_DATA}, {IDD_CLEAN_ALL, IDC_CLEAN_TYPED_ADDRESS},
+        {IDD_CLEAN_ALL, IDC_CLEAN_TYPED_SEARCH}, {IDD_CLEAN_ALL, IDC_CLEAN_UNDO_CLOSE},
+    };
+    for (const auto& box : boxes) {
+        HWND dialog = OpenDialog(box[0]);
+        // A missing dialog or control reads as style 0, a push button, and fails here.
+        LONG type = GetWindowLongA(GetDlgItem(dialog, box[1]), GWL_STYLE) & BS_TYPEMASK;
+        EXPECT_TRUE(type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) << "control " << box[1] << " of dialog " << box[0];
+        if (dialog) DestroyWindow(dialog);
+    }
+}
